W07LOADLIST and W30LOADLIST return the number of lines added to the list box, but they count a line even when the list box answers its LB_ADDSTRING with an error. With a list box that is out of room, the caller is told that the whole list is there while its end is missing. The returned count should cover just the lines that the list box took. Loading should also end at the first refused line, so that the list holds the file's lines up to that point without a gap. Results for a list box that takes every line must not change.

Both loaders promise the number of lines added, but neither looks at whether a line was added. addListLine formats the three columns, sends them with ZPHN_LB_ADDSTRING through sendText, and drops the answer, because the function returns void. The two lambdas then return Line::Added unconditionally, and loadList increments count for each of those. So count is really the number of lines that had the expected shape and were sent. The two numbers agree as long as the list box takes everything, and they part when it does not.

The answer that gets dropped is the one that matters here. A list box answers LB_ADDSTRING with the index of the new item, and with a negative number when it did not store the text. The public header names ZPHN_LB_ERR as -1, and list boxes conventionally use -2 when they run out of space. Testing for equality with ZPHN_LB_ERR would therefore miss the case that I care about most, so I treat any negative answer as a refusal. Index 0 is a valid answer, because it is what the first item after ZPHN_LB_RESETCONTENT gets, so the test has to be answer >= 0 and not answer > 0.

Take a forum file with three well-formed forum lines after its first separator, and a list box that has room for two items. The list box answers 0, 1 and then a negative number. Today all three lines come back as Line::Added, so W07LOADLIST returns 3 while the list box holds two items. With the answer checked, the third line comes back as refused and the function returns 2. For a control that answers -1 to every ZPHN_LB_ADDSTRING, the same file gives 3 today and 0 afterwards.

The smallest correction would be to return Line::Skipped for a refused line and read on. I decide against it. If the list box is out of room, a later and shorter line might still fit, and the list would then have a hole in the middle that nobody can tell from a complete list. Going on would also read the rest of the file and send line after line to a control that most likely refuses them too. Ending at the first refusal leaves the file's matching lines in order up to a definite point, and the count says how many there are.

Line::LastOne already ends the loop without counting, so I could return that for a refusal. In the forum loader, however, it means that the second separator has been reached, which is the normal end of the list. A list box that stops taking lines is a different event, and I prefer a separate Line::Refused that says so where it is returned. loadList then handles the four outcomes in a switch. Skipped does nothing, Added counts, and the other two return the count so far. The reader and the work area are locals, so returning from inside the loop releases them just as break does.

The check belongs in addListLine, because both loaders go through it. If it returns a Line, each lambda can pass that result on directly, and neither can claim an addition that did not happen. This needs the enum to be declared before addListLine. The comment above loadList also has to change, since it names LastOne as the one answer that ends the load early.

For a list box that takes every line nothing changes: the shape checks, the text that is sent and the order of the messages are the same, and so is the count. The existing tests expect counts such as 3, 2 and 0 from lists that presumably answer with indexes, so they should still hold. One point has to be checked: what sendToControl answers before the host has handed over its services. If that is negative, the loaders return 0 in that state, which is the sensible result anyway.

A test should use a list box that refuses after a set number of items, once with -1 and once with -2. It should pin down for both exports that the count equals the number of items held, and that no further ZPHN_LB_ADDSTRING arrives after the refusal. A case that refuses the very first line should give 0, and a file with a single good line should give 1, which guards the index 0 boundary.

@@ -25,17 +25,26 @@
 
 bool isSeparatorLine(const char* trimmed) { return std::strncmp(trimmed, "-----", 5) == 0; }
 
-// Adds "%s\t%s\t%s\t" of three texts to the list box.
-void addListLine(HostControl list, ListWork& w, const char* a, const char* b, const char* c) {
+// What a loader's look at one line gives. Two answers end the load, and neither counts:
+// LastOne when the lines of the list are over, Refused when the list box did not take one.
+enum class Line { Skipped, Added, LastOne, Refused };
+
+// A list box answers LB_ADDSTRING with the new item's index, from 0 on; any negative
+// answer (ZPHN_LB_ERR, or the one for no room left) means that the text was not stored.
+bool isItemIndex(ZphnResult answer) { return answer >= 0; }
+
+// Sends "%s\t%s\t%s\t" of three texts to the list box; Added when it took the line,
+// Refused when it did not.
+Line addListLine(HostControl list, ListWork& w, const char* a, const char* b, const char* c) {
   std::snprintf(w.listLine, sizeof w.listLine, "%s\t%s\t%s\t", a, b, c);
-  sendText(list, ZPHN_LB_ADDSTRING, w.listLine);
+  ZphnResult answer = sendText(list, ZPHN_LB_ADDSTRING, w.listLine);
+  return isItemIndex(answer) ? Line::Added : Line::Refused;
 }
 
-// What a loader's look at one line gives.
-enum class Line { Skipped, Added, LastOne };
-
 // Empties the list box, then hands each trimmed piece of the file to take(work, line)
-// until the file ends or take answers LastOne; returns the number of lines added.
+// until the file ends or take answers LastOne or Refused; returns the number of lines
+// that the list box took. After a refusal nothing more is sent, so the list holds the
+// file's lines up to there without a gap.
 template <typename Take>
 int32_t loadList(const char* fileName, HostControl list, Take take) {
   sendToControl(list, ZPHN_LB_RESETCONTENT, 0, 0);  // even when the file cannot be read
@@ -45,9 +54,16 @@
   int32_t count = 0;
   uint64_t offset = 0;
   while (reader.next(w.line, offset)) {
-    Line seen = take(w, Trim(w.line));
-    if (seen == Line::LastOne) break;
-    if (seen == Line::Added) ++count;
+    switch (take(w, Trim(w.line))) {
+      case Line::Skipped:
+        break;
+      case Line::Added:
+        ++count;
+        break;
+      case Line::LastOne:
+      case Line::Refused:
+        return count;
+    }
   }
   return count;
 }
@@ -61,8 +77,7 @@
     if (separators == 0) return Line::Skipped;
     if (separators >= 2) return Line::LastOne;
     if (ScanFields("%*+ %s %s", line, w.fields, w.table) != 3) return Line::Skipped;
-    addListLine(list, w, w.table[0], w.table[1], w.table[2]);
-    return Line::Added;
+    return addListLine(list, w, w.table[0], w.table[1], w.table[2]);
   });
 }
 
@@ -77,8 +92,7 @@
 int32_t loadKeyedList(const char* fileName, HostControl list) {
   return loadList(fileName, list, [&](ListWork& w, char* line) {
     if (ScanFields("%s=%*@#@%s", line, w.fields, w.table) != 3) return Line::Skipped;
-    addListLine(list, w, w.table[0], w.table[1], joinNoteLines(w, w.table[2]));
-    return Line::Added;
+    return addListLine(list, w, w.table[0], w.table[1], joinNoteLines(w, w.table[2]));
   });
 }
 
